ParseIniDouble is meant to refuse group separators, yet configuration text such as "1,234" still converts to 1234 when the system locale has a decimal point. Such text should be refused in both accepted forms, because a misread amount is a thousandfold off.

ParseIniDouble tries the system locale first, with QLocale::RejectGroupSeparator set, and falls back to QLocale::c() when that fails. The option is set only on the copy of the system locale. The C locale is used as it comes, and in Qt it accepts well-placed commas as group separators. The text that the first attempt has just refused is therefore let through by the second, which contradicts the comment above the function.

Under a system locale with a decimal point, "1,234" fails the first conversion, then the C form returns 1234 and the function reports success. If the value was typed or saved under a decimal-comma locale, it meant 1.234. With the option set on both locales, the second attempt fails as well, the function returns false and value stays untouched. "1.234" under a decimal-comma locale still behaves as the comment promises: the system form refuses it and the C form gives 1.234.

The option has to be applied to two locales here, and ParseLocaleDecimal repeats the same two statements for the system locale. I prefer one small file-local function that returns a locale with the option set, used at all three conversions, so that the rule cannot be missed at one of them again. Switching the fallback to QString::toDouble would also refuse separators, but it would leave the rule implicit. ParseLocaleDecimal keeps its results, since it converts with the same locale and the same option as now.

One consequence is deliberate: "1,234.5" under a decimal-comma locale currently becomes 1234.5 through the C form and will now be refused. For PerJFAmount, refused text means the default of 1. A test should pin down that "1,234" returns false and leaves the output alone, but only where the system decimal point is a dot, because a decimal-comma locale rightly reads it as 1.234. It should also check that "1234.5" still converts.

@@ -19,16 +19,25 @@
     return ok;
 }
 
+namespace {
+
+// The C locale, too, accepts group separators unless told otherwise.
+QLocale refusingGroups(QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+} // namespace
+
 // Group separators are refused so that "1.234" under a decimal-comma locale is not taken for 1234;
-// it fails there and the C form reads it as 1.234.
+// it fails there and the C form reads it as 1.234. The C form refuses them as well, or it would
+// take "1,234" for 1234 under a decimal-point locale.
 bool ParseIniDouble(const QString& text, double& value) {
     const QString t = text.trimmed();
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    double v = locale.toDouble(t, &ok);
+    double v = refusingGroups(QLocale::system()).toDouble(t, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
+        v = refusingGroups(QLocale::c()).toDouble(t, &ok);
     // "nan" and "inf" are numbers to the converters but no amount or rate.
     if (ok && std::isfinite(v)) {
         value = v;
@@ -38,10 +47,8 @@
 }
 
 bool ParseLocaleDecimal(const QString& text, double& value) {
-    QLocale locale = QLocale::system();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(text, &ok);
+    const double v = refusingGroups(QLocale::system()).toDouble(text, &ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
